The unlock tests can only restart the game with the standard data table. Tests that need altered data add the manager by hand and therefore never restart with it. As a result, several things that must survive a restart go unchecked: levels already counted, retries, an offered video item, and flags after the table grows or shrinks. Let a test restart with any data text, and cover these cases, including earning the whole sequence with and without restarts. Also check the stage limits, the level of each strip node and the strip in the returned progress. Keep every existing check.

Start is the helper that stands for a scene start. It destroys the previous object, ticks the engine, loads kData and adds a fresh UnlockManage. The store is left alone, which is what makes a second call a restart with saved progress. The weak point is that kData is fixed inside the helper, and its own comment admits that tests with altered data add the component by hand instead.

Three tests pay for this: the one where an update adds records, the one where a skipped item keeps its counted levels, and the one that reads the shipped data. Each calls LoadData, creates a GameObject and adds the component itself. That is repetitive, but the larger cost is that the hand-made object never reaches go_. A later Start would not destroy it, so none of these tests can restart cleanly with its own table.

The simplest cure is to let Start take the data text, with kData as the default. Existing calls without an argument keep their meaning, since the default gives the same LoadData call as before. A separate second helper for altered data would duplicate the destroy-and-tick step, and that is the part most easily forgotten. With a single helper, go_ always names the current manager's object.

Two tests also alter kData by searching and replacing text. One of them passes a hard-coded length of 10 next to the search text, and neither checks that the text was found. If kData were reformatted, find would return npos and replace would throw an out_of_range error that says little about the cause. I put the replacement into one helper, Altered, which reports a missing text as a test failure and also expects the text to occur once.

The update with two extra records becomes Extended, because more than one test needs it now. The test that already used these rows keeps both of its expectations: the flags "1,1,0,0,0,1,0," and the matching ownership list. Only the way the manager is started differs.

Being able to change tables between restarts opens two cases. In the first, a player owns record 7 under the longer table, then starts with the shorter one, where the lookup of order 4 gives null. Earning order 1 there saves "1,1,1,0,0,1,1,", and going back to the longer table must show records 6 and 7 owned again. In the second, a player has reached the end, so the stored order is 4 and names nothing in the short table. After the update, order 4 is record 7, and the next finished level should earn it.

For that second case the values can be followed by hand. The store is seeded with order 3, and level 4 grants record 5, so the flags are "1,1,0,0,1,". Starting with the longer table appends "1,0," for the new records, and level 5 then grants record 7, which gives "1,1,0,0,1,1,1," and a stored order of 5.

Counting over restarts needs its own coverage, because the order, the counted levels and the last level are all read back from the store. I add a table that walks levels 1 to 5 and run it twice, once on a single manager and once with a restart before each level. At level 3 both rounds must show item 3 earned with a degree of 3, order 2 and the flags "1,1,1,0,0,". A field held only in memory would make the second round differ from the first.

In that walk the video at level 4 is left unwatched, so record 4 stays unowned while the order moves on to 3. Level 5 then grants record 5 and gives "1,1,1,0,1,". Level 6 finds nothing left to earn. The same table also checks bigPicture, which should be false for the gameplay item and true for the others.

Retries are the subtle part, since a retry is recognised by comparing the level with the stored last level. A separate test starts a new manager before every finish. After level 1, seeing level 1 again fills from 0 to 0.5 while the degree stays 1, and a repeated level 2 shows 1/3 to 2/3 with a degree of 2. Level 3 then reaches 3 and grants the item. I leave the lastLevel of the very first finish unchecked, because the value for a key that was never written is a detail I do not want to pin down.

The video item has a similar gap. As far as I know the program, GrantByVideo takes the item whose order is one below the stored UnlockOrder, so a restart between the offer and the reward should not matter. The present comment says the manager has to remember what it offered, which points the reader the wrong way, so I correct it. The new test also expects null and unchanged flags when nothing has been offered yet.

The skip test gains the same two rounds. With order 2 needing two levels, level 4 counts one and level 5 must give a degree of 2 and the Earned view, whether or not a new manager is started between them. Both expectations on the second level remain as they were, and so does the Locked check on the first.

On the strip side, the sprites are checked today but the level number stored in each node is not, although a comment there says that node i stands for level 4 + i. I turn that comment into a check. I also compare the strip in the returned progress with StageStrip for the same level in the Locked view, and expect it to be empty once the item is earned, since the progress record documents the strip as belonging to the locked view alone. StageOf gets its limits checked directly: levels 1 and 3 belong to stage 1, levels 4 and 8 to stage 2, and level 9 to none.

I deliberately stop short of a few behaviours. What the panel shows when the level that has just earned an item is replayed, and whether a reward level counts towards the next item, would still have to be checked in the manager before a test could state them. The expectations I do write rest on values the tests already establish or on the documented meaning of the fields, so they should hold without any change to the manager.

@@ -4,7 +4,9 @@
  * store, which holds the comma-separated flags, the current order, the levels counted towards it
  * and the last level. A test usually seeds the store, calls Start so that a new UnlockManage reads
  * it, then calls Finish to count a level and inspects the returned UnlockProgress and the stored
- * values. Seeding flags after Start has no effect on the records until the next Start.
+ * values. Seeding flags after Start has no effect on the records until the next Start. Start takes
+ * the data text of the new run, kData unless told otherwise, so a restart can also bring an updated
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,33 @@
         from_json(Json::parse(text), *G::dc.gd);
         G::dc.gd->Init();
     }
-    // A new scene start: fresh records, a fresh manager.
-    UnlockManage* Start() {
+    // kData with one piece of its text replaced. The piece has to occur exactly once, so that a
+    // reformatted kData fails here and not somewhere further on.
+    static std::string Altered(const std::string& from, const std::string& to) {
+        std::string data = kData;
+        const std::size_t at = data.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in kData: " << from;
+            return data;
+        }
+        EXPECT_EQ(data.find(from, at + 1), std::string::npos) << "more than once in kData: " << from;
+        data.replace(at, from.size(), to);
+        return data;
+    }
+    // kData after an update: record 6 with order 0 and record 7 with order 4 follow the first five.
+    // The searched text closes the goods list; the other rows end with a brace and a comma only.
+    static std::string Extended() {
+        return Altered("\"ad\": 0}],", R"("ad": 0},
+        {"id": 6, "type": "PopsicleModel", "typeId": 9, "unlockOrder": 0, "levelNum": 1, "ad": 0},
+        {"id": 7, "type": "PopsicleModel", "typeId": 8, "unlockOrder": 4, "levelNum": 1, "ad": 0}],)");
+    }
+    // A new scene start: fresh records parsed from `data`, a fresh manager.
+    UnlockManage* Start(const std::string& data = kData) {
         // The tick between Destroy and the new object lets the old manager go first. The store is
-        // left alone, which is what makes this a restart with saved progress. Because kData is
-        // loaded again here, tests with altered data add the component by hand instead.
+        // left alone, which is what makes this a restart with saved progress.
         if (go_) Destroy(go_);
         engine.Tick();
-        LoadData(kData);
+        LoadData(data);
         go_ = GameObject::Create("UnlockManage");
         return go_->AddComponent<UnlockManage>();
     }
@@ -173,21 +194,45 @@
 
 TEST_F(UnlockManageTest, AnUpdateAddsRecordsAtTheEnd) {
     Store::Get().SetString(G::UNLOCK_IS, "1,1,0,0,0,");
-    std::string extended = kData;
-    // The searched text is 10 characters long and occurs once, at the end of the goods list, since
-    // the other rows close with a brace and a comma only.
-    extended.replace(extended.find("\"ad\": 0}],"), 10,
-                     R"("ad": 0},
-        {"id": 6, "type": "PopsicleModel", "typeId": 9, "unlockOrder": 0, "levelNum": 1, "ad": 0},
-        {"id": 7, "type": "PopsicleModel", "typeId": 8, "unlockOrder": 4, "levelNum": 1, "ad": 0}],)");
-    LoadData(extended);
-    // Not done through Start, which would put the unextended kData back.
-    GameObject* go = GameObject::Create("UnlockManage");
-    go->AddComponent<UnlockManage>();
+    Start(Extended());
     // The five stored flags stay as they were. New record 6 has order 0 and so is owned at once,
     // while record 7 with order 4 still has to be earned.
     EXPECT_EQ(Flags(), "1,1,0,0,0,1,0,");
     EXPECT_EQ(Owned(), (std::vector<bool>{true, true, false, false, false, true, false}));
+}
+
+TEST_F(UnlockManageTest, RecordsThatComeBackFindTheirFlagsAgain) {
+    UnlockManage* manage = Start(Extended());
+    manage->GetUnlockGoods(4)->isUnlock = true;
+    manage->RenewUnlockData();
+    EXPECT_EQ(Flags(), "1,1,0,0,0,1,1,");
+    // The shorter table knows nothing of records 6 and 7, and saving under it must not cost the
+    // player their flags.
+    manage = Start();
+    EXPECT_EQ(manage->GetUnlockGoods(4), nullptr);
+    manage->GetUnlockGoods(1)->isUnlock = true;
+    manage->RenewUnlockData();
+    EXPECT_EQ(Flags(), "1,1,1,0,0,1,1,");
+    Start(Extended());
+    EXPECT_EQ(Flags(), "1,1,1,0,0,1,1,");
+    EXPECT_EQ(Owned(), (std::vector<bool>{true, true, true, false, false, true, true}));
+}
+
+TEST_F(UnlockManageTest, AnUpdateGivesAPlayerAtTheEndANewItemToEarn) {
+    Store::Get().SetInt(G::UNLOCK_ORDER, 3);
+    ASSERT_TRUE(Finish(Start(), 4).granted);
+    // Order 4 names no record yet; the update supplies one.
+    EXPECT_EQ(Store::Get().GetInt(G::UNLOCK_ORDER, 1), 4);
+    UnlockManage* manage = Start(Extended());
+    UnlockProgress next = Finish(manage, 5);
+    EXPECT_EQ(next.view, UnlockProgress::View::Earned);
+    ASSERT_NE(next.item, nullptr);
+    EXPECT_EQ(next.item->id, 7);
+    EXPECT_TRUE(next.granted);
+    EXPECT_EQ(Store::Get().GetInt(G::UNLOCK_ORDER, 1), 5);
+    EXPECT_EQ(Flags(), "1,1,0,0,1,1,1,");
+    Start(Extended());
+    EXPECT_EQ(Owned(), (std::vector<bool>{true, true, false, false, true, true, true}));
 }
 
 TEST_F(UnlockManageTest, LookUps) {
@@ -291,6 +336,80 @@
     UnlockProgress next = Finish(manage, 4);
     EXPECT_EQ(next.item->id, 4);
     EXPECT_FLOAT_EQ(next.fillFrom, 0.0f);
+}
+
+TEST_F(UnlockManageTest, TheWholeSequenceIsEarnedTheSameWithAndWithoutRestarts) {
+    struct Step {
+        int level;
+        int item;
+        UnlockProgress::View view;
+        int degree;
+        bool granted, video, bigPicture;
+        int order;          // "UnlockOrder" afterwards
+        const char* flags;  // "IsUnlock" afterwards
+    };
+    // The video offered at level 4 is never watched, so record 4 stays unowned while the order
+    // moves on to record 5.
+    const Step steps[] = {
+        {1, 3, UnlockProgress::View::Locked, 1, false, false, true, 1, "1,1,0,0,0,"},
+        {2, 3, UnlockProgress::View::Locked, 2, false, false, true, 1, "1,1,0,0,0,"},
+        {3, 3, UnlockProgress::View::Earned, 3, true, false, true, 2, "1,1,1,0,0,"},
+        {4, 4, UnlockProgress::View::Earned, 1, false, true, false, 3, "1,1,1,0,0,"},
+        {5, 5, UnlockProgress::View::Earned, 1, true, false, true, 4, "1,1,1,0,1,"},
+    };
+    for (bool restart : {false, true}) {
+        Store::Get().DeleteAll();
+        UnlockManage* manage = Start();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "level " << s.level << ", restart " << restart);
+            if (restart) manage = Start();
+            UnlockProgress p = Finish(manage, s.level);
+            EXPECT_EQ(p.level, s.level);
+            EXPECT_EQ(p.view, s.view);
+            ASSERT_NE(p.item, nullptr);
+            EXPECT_EQ(p.item->id, s.item);
+            EXPECT_EQ(p.degree, s.degree);
+            EXPECT_EQ(p.granted, s.granted);
+            EXPECT_EQ(p.offeredForVideo, s.video);
+            EXPECT_EQ(p.bigPicture, s.bigPicture);
+            EXPECT_EQ(Store::Get().GetInt(G::UNLOCK_ORDER, 1), s.order);
+            EXPECT_EQ(Flags(), s.flags);
+        }
+        if (restart) manage = Start();
+        UnlockProgress after = Finish(manage, 6);
+        EXPECT_EQ(after.view, UnlockProgress::View::NextLevel) << restart;
+        EXPECT_EQ(after.item, nullptr) << restart;
+        EXPECT_EQ(Flags(), "1,1,1,0,1,") << restart;
+    }
+}
+
+TEST_F(UnlockManageTest, ARetryAfterARestartIsStillNotCounted) {
+    struct Step {
+        int level;
+        int lastLevel;  // "LastLevel" as the new manager finds it
+        float from, to;
+        int degree;
+        bool granted;
+    };
+    const Step steps[] = {
+        {1, 1, 0.0f, 0.5f, 1, false},
+        {2, 1, 1.0f / 3, 2.0f / 3, 2, false},
+        {2, 2, 1.0f / 3, 2.0f / 3, 2, false},
+        {3, 2, 2.0f / 3, 1.0f, 3, true},
+    };
+    Finish(Start(), 1);
+    // Every level is finished under a manager of its own, so a retry can only be recognised by what
+    // the store holds.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << " after " << s.lastLevel);
+        UnlockProgress p = Finish(Start(), s.level);
+        EXPECT_EQ(p.lastLevel, s.lastLevel);
+        EXPECT_FLOAT_EQ(p.fillFrom, s.from);
+        EXPECT_FLOAT_EQ(p.fillTo, s.to);
+        EXPECT_EQ(p.degree, s.degree);
+        EXPECT_EQ(p.granted, s.granted);
+    }
+    EXPECT_EQ(Flags(), "1,1,1,0,0,");
 }
 
 TEST_F(UnlockManageTest, AVideoItemIsOfferedAndOwnedOnlyOnceWatched) {
@@ -308,8 +427,8 @@
         // The order moves on as soon as the item is offered, whether or not the video is watched.
         EXPECT_EQ(Store::Get().GetInt(G::UNLOCK_ORDER, 1), 3);
         if (watched) {
-            // Still grants item 4 although the stored order is already 3, so the manager has to
-            // remember what it offered.
+            // Still grants item 4 although the stored order is already 3: the item offered last is
+            // the one of the order before it.
             UnlockGoods* got = manage->GrantByVideo();
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->id, 4);
@@ -318,6 +437,28 @@
         manage = Start();
         EXPECT_EQ(Finish(manage, 5).item->id, 5) << watched;  // the following item is earned next
     }
+}
+
+TEST_F(UnlockManageTest, AnOfferedVideoItemCanStillBeGrantedAfterARestart) {
+    // On a first run nothing has been offered, so there is nothing to grant.
+    UnlockManage* manage = Start();
+    EXPECT_EQ(manage->GrantByVideo(), nullptr);
+    EXPECT_EQ(Flags(), "1,1,0,0,0,");
+
+    Store::Get().SetInt(G::UNLOCK_ORDER, 2);
+    manage = Start();
+    ASSERT_TRUE(Finish(manage, 4).offeredForVideo);
+    // The manager that made the offer is gone; the stored order is enough to find the item.
+    manage = Start();
+    UnlockGoods* got = manage->GrantByVideo();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, manage->GetUnlockGoods(2));
+    EXPECT_TRUE(got->isUnlock);
+    EXPECT_EQ(Flags(), "1,1,0,1,0,");
+    // Granting does not move the order a second time.
+    EXPECT_EQ(Store::Get().GetInt(G::UNLOCK_ORDER, 1), 3);
+    Start();
+    EXPECT_EQ(Owned(), (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST_F(UnlockManageTest, AnItemWonElsewhereIsSkippedAndProgressTowardsTheNextIsKept) {
@@ -342,21 +483,22 @@
 }
 
 TEST_F(UnlockManageTest, SkippingKeepsLevelsCountedTowardsTheFollowingItem) {
-    // order 1 was won elsewhere; order 2 needs two levels here
-    Store::Get().SetString(G::UNLOCK_IS, "1,1,1,0,0,");
-    std::string data = kData;
-    const std::string needle = "\"unlockOrder\": 2, \"levelNum\": 1";
     // Raises the ad item to two levels, so that progress has to last across two Finish calls.
-    data.replace(data.find(needle), needle.size(), "\"unlockOrder\": 2, \"levelNum\": 2");
-    LoadData(data);
-    GameObject* go = GameObject::Create("UnlockManage");
-    auto* manage = go->AddComponent<UnlockManage>();
-    // Level 4 skips the owned order 1 and counts 1 of 2; level 5 makes it 2 of 2. If the skip
-    // cleared the count on each call, the degree would stay at 1 and the item could not be earned.
-    EXPECT_EQ(Finish(manage, 4).view, UnlockProgress::View::Locked);
-    UnlockProgress second = Finish(manage, 5);
-    EXPECT_EQ(second.degree, 2);
-    EXPECT_EQ(second.view, UnlockProgress::View::Earned);
+    const std::string data = Altered("\"unlockOrder\": 2, \"levelNum\": 1", "\"unlockOrder\": 2, \"levelNum\": 2");
+    for (bool restart : {false, true}) {
+        Store::Get().DeleteAll();
+        // order 1 was won elsewhere; order 2 needs two levels here
+        Store::Get().SetString(G::UNLOCK_IS, "1,1,1,0,0,");
+        UnlockManage* manage = Start(data);
+        // Level 4 skips the owned order 1 and counts 1 of 2; level 5 makes it 2 of 2. If the skip
+        // cleared the count on each call, the degree would stay at 1 and the item could not be
+        // earned.
+        EXPECT_EQ(Finish(manage, 4).view, UnlockProgress::View::Locked) << restart;
+        if (restart) manage = Start(data);
+        UnlockProgress second = Finish(manage, 5);
+        EXPECT_EQ(second.degree, 2) << restart;
+        EXPECT_EQ(second.view, UnlockProgress::View::Earned) << restart;
+    }
 }
 
 TEST_F(UnlockManageTest, NoPanelWhenEverythingIsOwnedOnARewardLevelOrOutsideTheStages) {
@@ -406,6 +548,7 @@
     // level 4 + i.
     std::vector<UnlockStripNode> strip = manage->StageStrip(4);
     ASSERT_EQ(strip.size(), 5u);
+    for (std::size_t i = 0; i < strip.size(); ++i) EXPECT_EQ(strip[i].level, 4 + static_cast<int>(i));
     const char* kPrepare = "UnlockPrefab/reward_progress_prepare";
     const char* kIncomplete = "UnlockPrefab/reward_progress_incomplete";
     const char* kSpecialPrepare = "UnlockPrefab/reward_special_progress_prepare";
@@ -435,6 +578,40 @@
     EXPECT_EQ(manage->StageStrip(2)[2].sprite, kPrepare);
 }
 
+TEST_F(UnlockManageTest, TheLockedViewCarriesTheStripAndTheEarnedViewDoesNot) {
+    UnlockManage* manage = Start();
+    for (int level : {1, 2}) {
+        UnlockProgress p = Finish(manage, level);
+        ASSERT_EQ(p.view, UnlockProgress::View::Locked) << level;
+        // The panel only draws what it is given, so the strip has to be the one of this level.
+        const std::vector<UnlockStripNode> expected = manage->StageStrip(level);
+        ASSERT_EQ(p.strip.size(), expected.size()) << level;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(p.strip[i].level, expected[i].level) << level << " node " << i;
+            EXPECT_EQ(p.strip[i].sprite, expected[i].sprite) << level << " node " << i;
+            EXPECT_EQ(p.strip[i].special, expected[i].special) << level << " node " << i;
+            EXPECT_EQ(p.strip[i].markerSprite, expected[i].markerSprite) << level << " node " << i;
+        }
+    }
+    UnlockProgress earned = Finish(manage, 3);
+    ASSERT_EQ(earned.view, UnlockProgress::View::Earned);
+    EXPECT_TRUE(earned.strip.empty());
+}
+
+TEST_F(UnlockManageTest, AStageReachesUpToAndIncludingItsLastLevel) {
+    struct Case {
+        int level;
+        int stage;
+    };
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {8, 2}};
+    for (const auto& c : cases) {
+        const LevelDegree* stage = UnlockManage::StageOf(c.level);
+        ASSERT_NE(stage, nullptr) << c.level;
+        EXPECT_EQ(stage->stage, c.stage) << c.level;
+    }
+    EXPECT_EQ(UnlockManage::StageOf(9), nullptr);
+}
+
 TEST_F(UnlockManageTest, StripSpacingAndTurntableLevels) {
     UnlockManage* manage = Start();
     EXPECT_TRUE(Finish(manage, 1).compactStrip);   // a stage of three levels
@@ -451,9 +628,7 @@
     std::ifstream in(std::string(DF_SOURCE_DIR) + "/assets/data/game_data.json");
     std::stringstream text;
     text << in.rdbuf();
-    LoadData(text.str());
-    GameObject* go = GameObject::Create("UnlockManage");
-    auto* manage = go->AddComponent<UnlockManage>();
+    UnlockManage* manage = Start(text.str());
     std::string expected;
     // Built from the file's own records, so adding goods to the data does not break the test.
     for (auto& [id, goods] : G::dc.gd->unlockGoodsDict) expected += goods->unlockOrder == 0 ? "1," : "0,";
